The RecordStamper tests check only the bytes that StampText writes and ignore the report it returns. A wrong count of replaced characters, a wrong first character or line, or a missed odd last byte of UTF-16 goes unnoticed there. The tests should hold that report to account too, including for a character replaced inside an open quoted field and for a file ending in half a unit.

StampText returns a TTextChanges: how many characters the ANSI code page replaced, the first of them with its line, and whether a last odd byte of UTF-16 was left out. The test body calls it as a bare statement, so that value is lost, and the only expectation compares GetParam().expected with sink.Bytes(). The output cannot stand in for the report, because a "?" in the bytes does not say whether it was counted or on which line it was first seen.

OtherQuotes shows the gap. Its text holds U+201C on the first line, U+FF02 on the second and U+FF0C on the third, and the expected bytes are "?a,S", "?b,S" and "1?2,S", each followed by CR LF. If StampText reported 0 replacements, or named U+FF02 on line 2 as the first, the present check would still pass, since the bytes are the same. With the report checked, this case demands a count of 3, U+201C as the first character and line 1, so either mistake fails.

I keep the expectations in TCase and check them in the same loop, instead of writing a separate test. The report has to survive the hand-over between pieces and workers, and this loop already varies the read size and runs with one worker and with two. The new members have defaults of zero, empty and false, so the cases that replace nothing stay as they are and now also demand a count of 0 and no byte left out. I check the first character and its line only where a case expects a replacement, because they have no meaning otherwise. The first character is compared inside EXPECT_TRUE, so the test does not depend on how the test library prints a UTF-16 string. With several expectations per run, the read size and the sharing move into one SCOPED_TRACE, which attaches them to any of these failures.

Two situations need cases of their own. The first is a line that is not a record: a double quote, LF, U+201C and a closing double quote form one record over two lines. The bytes are a quote and CR LF, then "?", a quote, ",S" and CR LF, and the replacement belongs to line 2. A report that counted records would say 1. The second is UTF-16 cut in the middle of a unit: after the mark, the bytes 61 00 62 hold the letter a and half a unit. The output is "a,S" and CR LF, nothing is replaced, and lastByteLeftOut must be true.

I do not check the at member of the replacements, since it is a position in the output of a single encoding call and says nothing stable about the whole file. The comment on input also calls it ANSI bytes, which is already untrue for OtherQuotes and would be for the two new cases, so it has to mention UTF-16 after its mark.

@@ -12,8 +12,13 @@
 
 struct TCase {
     const char* name;
-    std::string input;     // ANSI bytes (Latin-1)
+    std::string input;     // the file's bytes: ANSI (Latin-1), or UTF-16 after its mark
     std::string expected;  // output bytes, stamp ",S"
+    // What StampText reports that the text could not keep.
+    std::uint64_t replaced = 0;    // the characters replaced
+    std::u16string first = {};     // the first of them, where there is one
+    std::uint64_t line = 0;        // its line, from 1
+    bool lastByteLeftOut = false;  // a last odd byte of UTF-16
 };
 
 class RecordStamper : public ::testing::TestWithParam<TCase> {};
@@ -28,9 +33,16 @@
         for (std::size_t most : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {  // each read a piece
             TMemorySource source(GetParam().input, most, 7);
             TMemorySink sink;
-            StampText(source, {{plain, utf8}, {plain, utf8}}, u",S", sink, buffers, *workers);
-            EXPECT_EQ(GetParam().expected, sink.Bytes())
-                << "reads of up to " << most << ", " << sharings.Named(workers);
+            SCOPED_TRACE(::testing::Message() << "reads of up to " << most << ", " << sharings.Named(workers));
+            const TTextChanges changes =
+                StampText(source, {{plain, utf8}, {plain, utf8}}, u",S", sink, buffers, *workers);
+            EXPECT_EQ(GetParam().expected, sink.Bytes());
+            EXPECT_EQ(GetParam().replaced, changes.replaced.count);
+            if (GetParam().replaced != 0) {
+                EXPECT_TRUE(GetParam().first == changes.replaced.first) << "another first character replaced";
+                EXPECT_EQ(GetParam().line, changes.replaced.line);
+            }
+            EXPECT_EQ(GetParam().lastByteLeftOut, changes.lastByteLeftOut);
         }
     }
 }
@@ -53,7 +65,13 @@
     // Typographic (U+201C) and fullwidth (U+FF02) quotes do not count; each line is a record. The
     // code page's best fit of the fullwidth quote, a double quote, would open a field in the
     // output: it is written as "?", as is the fullwidth comma (U+FF0C), whose fit would add one.
-    TCase{"OtherQuotes", "\xFF\xFE\x1C\x20" "a\0\n\0" "\x02\xFF" "b\0\n\0" "1\0\x0C\xFF" "2\0"s, "?a,S\r\n?b,S\r\n1?2,S\r\n"},
+    // All three are reported as replaced, the first of them on line 1.
+    TCase{"OtherQuotes", "\xFF\xFE\x1C\x20" "a\0\n\0" "\x02\xFF" "b\0\n\0" "1\0\x0C\xFF" "2\0"s, "?a,S\r\n?b,S\r\n1?2,S\r\n",
+          3, u"\u201C", 1},
+    // A character replaced inside an open field is reported by its line, not by its record.
+    TCase{"ReplacedInOpenField", "\xFF\xFE" "\"\0\n\0" "\x1C\x20" "\"\0"s, "\"\r\n?\",S\r\n", 1, u"\u201C", 2},
+    // Half a unit at the end of UTF-16 is left out and reported; it replaces no character.
+    TCase{"OddByte", "\xFF\xFE" "a\0" "b"s, "a,S\r\n", 0, u"", 0, true},
     // CR, LF and CR LF each end one line; LF CR is two line ends with an empty line between.
     TCase{"LineEnds", "a\rb\r\nc\nd\n\re", "a,S\r\nb,S\r\nc,S\r\nd,S\r\n,S\r\ne,S\r\n"},
     // CR CR LF is an empty line between two.
